When a settings file contains the same section name twice, or the same key twice within one section, the last one silently wins. A repeated section is the worse case, because every key that stood only in the earlier copy disappears. These files are written by hand, so this is an easy copy-and-paste mistake, and nothing points to it.

Report such repeats in the error output when the file is otherwise a valid JSON object, naming the file, the section or key, and how often it is written. The values that lookups return must stay as they are today.

Parse hands the whole text to nlohmann::json::parse with a null callback and then walks the finished document. JSON syntax allows an object to repeat a name, and the library accepts that: it assigns the later value over the earlier one while it builds the object. By the time the loop over doc.items() starts, each section name occurs once and each key within a section occurs once. The loops therefore have no way to notice that something was overwritten.

A small input shows the key case. For {"android": {"unit": "abc", "unit": "def"}} the present code stores "def" under android.unit and prints nothing. With the change the stored value is still "def", but with the label "test" there is also the line: Settings: test: "android.unit" is written 2 times, the earlier ones are ignored.

The section case loses more. For {"a": {"x": 1, "y": 2}, "a": {"x": 3}} the second object replaces the first one as a whole, so a.x is 3 and a.y does not exist. The two objects are not merged. A lookup of a.y then looks exactly like a lookup of a key that nobody ever wrote. The ad unit settings read a text value by section and key in this way, so a repeated section there probably shows up as a missing unit rather than as a mistake in the file. The new code reports that section "a" is written 2 times.

The information exists only while the parser is reading, so that is where it has to be collected. The parse function already takes a callback in the position where the code now passes nullptr, and the library calls it for each object name with the current depth. Names directly in the document arrive at depth 1 and names inside a section arrive at depth 2. The callback returns true in every case, which tells the parser to keep everything, so the resulting document is the same as without it. Parse exceptions stay off, and malformed text still gives a discarded value.

I considered scanning the text separately for repeated names, but that would need a second tokenizer that understands strings and escapes. A full SAX handler would also work, yet it needs a method for each kind of JSON event when only the names matter. The callback gives me the names already decoded, so two spellings of one name that differ only in escapes count as equal, just as they do in the document.

I also considered refusing a file with repeats, or merging repeated sections. Refusing would turn a file that loads today into a failure at start, and merging would change which values a lookup finds. Both go beyond telling the author about the mistake. Keeping the last value and reporting the repeat leaves callers with what they get now.

The counts live in a small class, NameCounts, next to the directory helper in the unnamed namespace. It keeps one entry per section, with the number of times the section is written and a count for each of its keys. When a section starts again, its key counts are cleared. Otherwise x in the second example above would be reported as a repeated key, although each copy of "a" holds it once. Clearing also means that a repeat inside an overwritten section is not mentioned separately, which is right because none of those values survive.

The depth check settles the odd shapes. Names at depth 3 or more belong to objects nested inside a section's values, which are not settings, so they are not counted. If the document is an array of objects, names can arrive at depth 2 before any section has been seen. The current_ pointer is still null then, and Add ignores them. Such a document is rejected by the is_object check right after the parse, before any repeat is reported.

I report inside the existing loops, where the label and the names are at hand. The section message comes before the check that the section is an object. For {"a": {}, "a": 5} the file is still refused, but the author first learns that "a" is written twice, which explains why the error complains about a section whose first copy looks fine. Because the final count is reported, a key written three times gives one line with the number 3 rather than two separate lines.

A test should parse both examples and pin the values: "def" for the repeated key, 3 for a.x, and nothing for a.y. It should also check that the same key in two different sections keeps both values. If the tests can capture the log, they should expect one line per repeated name and none for a file without repeats. The comment at the top of the file should mention the rule as well, since it describes what Parse does with the text.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into typed values kept by section and key, and answers lookups on them. Load
  * checks the name, reads the file under the shared directory and hands the text to Parse, which
- * returns a filled object or nothing. Lookups then go through Find, and a value comes back only
+ * returns a filled object or nothing. Of a section or key written more than once the last one is
+ * kept, with an error line. Lookups then go through Find, and a value comes back only
  * when its stored kind is the one asked for. The directory is shared by the whole process, so
  * SetDirectory has to run before any Load that depends on it.
  */
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace sw {
 
@@ -23,6 +26,44 @@
   static std::filesystem::path dir = std::filesystem::path("assets") / "data";
   return dir;
 }
+
+// Counts how often each section, and each key within a section, is written. It is fed while the
+// parser reads, because the finished document holds only the last of several equal names.
+class NameCounts {
+ public:
+  // Takes the depth as the parser reports it for names: 1 for a section, 2 for a key in a section.
+  // Deeper names belong to nested values, which are no settings.
+  void Add(int depth, const std::string& name) {
+    if (depth == 1) {
+      current_ = &sections_[name];
+      ++current_->times;
+      // A section written again replaces the earlier one whole, so its keys are counted afresh.
+      current_->keys.clear();
+    } else if (depth == 2 && current_) {
+      ++current_->keys[name];
+    }
+  }
+
+  int SectionTimes(const std::string& section) const {
+    auto s = sections_.find(section);
+    return s == sections_.end() ? 0 : s->second.times;
+  }
+
+  int KeyTimes(const std::string& section, const std::string& key) const {
+    auto s = sections_.find(section);
+    if (s == sections_.end()) return 0;
+    auto k = s->second.keys.find(key);
+    return k == s->second.keys.end() ? 0 : k->second;
+  }
+
+ private:
+  struct Entry {
+    int times = 0;
+    std::map<std::string, int> keys;
+  };
+  std::map<std::string, Entry> sections_;
+  Entry* current_ = nullptr;
+};
 }  // namespace
 
 void SettingsFile::SetDirectory(std::filesystem::path dir) { DirectorySlot() = std::move(dir); }
@@ -45,15 +86,25 @@
 }
 
 std::optional<SettingsFile> SettingsFile::Parse(std::string_view text, std::string_view label) {
+  NameCounts names;
+  const nlohmann::json::parser_callback_t countNames = [&names](int depth, nlohmann::json::parse_event_t event,
+                                                                nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) names.Add(depth, parsed.get<std::string>());
+    return true;  // Only listens: everything read stays in the document.
+  };
   // The last argument turns parse exceptions off: malformed or empty text gives a discarded value,
   // caught just below.
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), countNames, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Error("Settings: {} is not a JSON object", label);
     return std::nullopt;
   }
   SettingsFile out;
   for (auto& [sectionName, section] : doc.items()) {
+    const int sectionTimes = names.SectionTimes(sectionName);
+    if (sectionTimes > 1)
+      Log::Error("Settings: {}: section \"{}\" is written {} times, the earlier ones are ignored", label, sectionName,
+                 sectionTimes);
     if (!section.is_object()) {
       Log::Error("Settings: {}: section \"{}\" is not an object", label, sectionName);
       // One bad section drops the whole file, while a bad value further down costs only itself.
@@ -62,6 +113,10 @@
     // Creates the entry before looking at its keys, so HasSection also finds an empty section.
     Section& values = out.sections_[sectionName];
     for (auto& [key, value] : section.items()) {
+      const int keyTimes = names.KeyTimes(sectionName, key);
+      if (keyTimes > 1)
+        Log::Error("Settings: {}: \"{}.{}\" is written {} times, the earlier ones are ignored", label, sectionName, key,
+                   keyTimes);
       if (value.is_string())
         values[key] = value.get<std::string>();
       else if (value.is_boolean())
